The country file tests look up prefixes and calls only among those of the DXCC entities. The ones belonging to contest-only entities, marked "*", are kept in a table of their own, and no test looks into it. An IT9 entry filed with the wrong kind would go unnoticed, and a logger would then credit a station to the wrong entity. Please have the tests cover the contest-only prefixes and calls, including a call listed under both kinds in either file order, faults in a contest-only entity's list, and the separation of the two kinds in the installed copies.

The reader produces two tables, `dxccTable` and `contestTable`, and the header promises that a call listed under both kinds of entity belongs to each in its own table. The present tests look only at the first one. In the fixture test the facts of `w1aw` are checked and then `w6` is looked up in `dxccTable.prefixes`. In the test of the installed copies the size bounds are on `dxccTable` as well. The contest side of the promise is therefore untested.

This matters because the two kinds are easy to mix up without any visible failure. Suppose the reader put the fixture's Sicily prefix, IT9, into `dxccTable`. The checks on `w1aw` and `w6` would still hold, since they concern other keys. The lower bound of 1000 prefixes on an installed copy would hold too, because a misfiled entry makes that table larger, not smaller. A count with a lower bound cannot detect extra entries.

The fixture already has what the first check needs: its seventh entity is Sicily, with the primary prefix `*IT9` and a list holding only IT9. So I can look up `it9` in `contestTable.prefixes` and expect entity 6 and CQ zone 15, taken from Sicily's own line. I also expect zero entries for `it9` in `dxccTable.prefixes`. With the misfiling described above, the `at("it9")` lookup on the contest table throws and the test fails, whereas today the same mistake passes.

The separation is also a rule about whole tables, not just about one key. Each entry carries the index of its entity, and each entity carries a `dxcc` flag, so the rule can be stated directly: every entry of a table refers to an entity whose flag matches that table. I put this in a small helper, `expectOneKind`, which walks both the prefixes and the exact calls of a table. It asserts that the index is in range before it uses it, so a bad index gives a test failure and not an out-of-bounds read.

The helper suits the installed copies better than more counts would. Those files change between releases, so a fixed number of contest-only prefixes would need upkeep, and I would be guessing at it. The flag check holds for any release, and its message gives the file's name and the key at fault. It accepts an empty table, which is right for a property that only speaks of the entries present; the fixture check is the one that requires a contest entry to exist.

The case of a call under both kinds needs its own text, because the fixture lists no key under both Sicily and another entity. I could extend the shared fixture, but other tests probably rely on its contents, and a new entity there could change what they expect. Two short entities local to the new test are safer and can be read next to the expectations.

I use Asiatic Turkey as the DXCC entity, with the list `TA,TB,=TC1XX`, and European Turkey as the contest-only one, with `TA1,TB,=TC1XX(19)`. Both lists hold the prefix TB and the exact call TC1XX. Both entities have CQ zone 20, but the contest entry overrides the zone for TC1XX. The lookup of `tc1xx` must therefore give zone 20 in `dxccTable` and zone 19 in `contestTable`. For `tb` the continent tells the two apart: AS in the first table and EU in the second.

The order of the entities is an edge case in its own right. A reader that kept only the first or only the last listing of a call could look correct in one order and fail in the other. The test therefore parses both concatenations and works out the expected entity indices from the order. A `SCOPED_TRACE` says which order was being read, since otherwise the two rounds would report the same expression.

These lists also let the test pin `longestPrefix` for each table. The longest DXCC prefix here is two characters, TA or TB, while the contest table has TA1 with three. The expected values are therefore 2 and 3, and a length shared between the tables would show up. The exact call TC1XX has five characters and must not count, because the field is the length of the longest prefix. In the fixture both tables have a longest prefix of three characters, so it could not reveal such sharing.

Faults need the same attention. The present cases for a broken prefix list, such as `EA(14)x`, are built on the Spain line, which is a DXCC entity. I add a European Turkey line and use it for a list that ends without its semicolon, an override that is never closed, a character that is not allowed, and stray text after an override. For `TA1(20)x;` the expected message is that after the prefix 'ta1', 'x' is not an override, on line 2, in the same form as the existing message for 'ea'.

One more fault case puts the contest-only entity after a complete Spanish one. Spain's two lines come first, so the faulty list `TA1%;` is on line 4, and the message must say line 4. This checks that the line number carries on across entities when the kind changes. I leave out faults whose wording I would have to guess, such as the one for a bad ITU zone, because the test compares message text.

No existing check is weakened or reworded, and the reader itself needs no change. The comment at the top of the test lists what the tests cover, so it should also mention the two tables. The new expectations follow from the header's description and from the message forms already pinned, so they should pass with the reader as it stands. That still has to be confirmed by running them, on a machine with the Debian package as well.

@@ -1,5 +1,6 @@
 // The country file's reader: entities, prefixes and their overrides, the
-// faults it names, the shipped copy and Debian's.
+// DXCC and the contest-only table, the faults it names, the shipped copy and
+// Debian's.
 
 #include "country/country_file.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every prefix and exact call of the table must belong to an entity of the one kind: DXCC, or
+// contest-only.
+void expectOneKind(const CountryFile& file, const PrefixTable& table, bool dxcc) {
+    for (const auto* entries : {&table.prefixes, &table.exactCalls}) {
+        for (const auto& [key, entry] : *entries) {
+            ASSERT_LT(entry.entity, file.entities.size()) << file.name << ": " << key;
+            EXPECT_EQ(file.entities[entry.entity].dxcc, dxcc) << file.name << ": " << key;
+        }
+    }
+}
 
 // Entities keep the order of the file, so they can be picked by index: 2 is the United States, 6
 // the contest-only one.
@@ -47,6 +59,13 @@
     EXPECT_DOUBLE_EQ(w1aw.facts.longitude, 72.73);
     EXPECT_EQ(w1aw.facts.continent, "SA");
     EXPECT_DOUBLE_EQ(w1aw.facts.utcOffset, 4.0);
+    // The contest-only entity's prefix is in the table of its own kind, and not in the other.
+    const CountryPrefix& it9 = file.contestTable.prefixes.at("it9");
+    EXPECT_EQ(it9.entity, 6u);
+    EXPECT_EQ(it9.facts.cqZone, 15);
+    EXPECT_EQ(file.dxccTable.prefixes.count("it9"), 0u);
+    expectOneKind(file, file.dxccTable, true);
+    expectOneKind(file, file.contestTable, false);
     // Here the zone is overridden, 5 to 3, while the latitude is still the one of the United
     // States.
     EXPECT_EQ(file.dxccTable.prefixes.at("w6").facts.cqZone, 3);
@@ -56,6 +75,7 @@
 
 TEST(CountryFile, FaultsNameTheFileTheLineAndWhat) {
     const std::string entity = "Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA:\n";
+    const std::string contestEntity = "European Turkey: 20: 39: EU: 41.02: -28.97: -2.0: *TA1:\n";
     const struct {
         std::string text;
         std::string fault;
@@ -67,6 +87,12 @@
         {entity + "    EA(14;\n", "line 2: an override '(14' is never closed"},
         {entity + "    EA%;\n", "line 2: 'EA%' is not a prefix"},
         {entity + "    EA(14)x;\n", "line 2: after the prefix 'ea', 'x' is not an override"},
+        // The list of a contest-only entity is held to the same rules.
+        {contestEntity + "    TA1,TB1\n", "line 2: the file ends before the ';'"},
+        {contestEntity + "    TA1(20;\n", "line 2: an override '(20' is never closed"},
+        {contestEntity + "    TA1%;\n", "line 2: 'TA1%' is not a prefix"},
+        {contestEntity + "    TA1(20)x;\n", "line 2: after the prefix 'ta1', 'x' is not an override"},
+        {entity + "    EA;\n" + contestEntity + "    TA1%;\n", "line 4: 'TA1%' is not a prefix"},
         {entity + "    EA,\n" + entity, "line 3: an entity's line before the ';'"},
         {entity + "    " + std::string(2 << 20, 'E') + ";\n", "line 2: the line is longer than 1 MiB"},
         {"", "line 0: the file holds no entity"},
@@ -76,6 +102,36 @@
         // added to each expected fault here.
         EXPECT_THAT(testing::failureOf([&] { parseCountryFile(c.text, "cty.dat"); }), HasSubstr("cty.dat, " + c.fault))
             << c.fault;
+    }
+}
+
+// What the file lists under a DXCC entity and under a contest-only one belongs to each in its own
+// table, whichever of the two entities comes first.
+TEST(CountryFile, ACallUnderBothKindsIsInBothTables) {
+    const std::string dxcc =
+        "Asiatic Turkey: 20: 39: AS: 39.18: -35.65: -2.0: TA:\n"
+        "    TA,TB,=TC1XX;\n";
+    const std::string contest =
+        "European Turkey: 20: 39: EU: 41.02: -28.97: -2.0: *TA1:\n"
+        "    TA1,TB,=TC1XX(19);\n";
+    for (const bool contestFirst : {false, true}) {
+        SCOPED_TRACE(contestFirst ? "the contest-only entity first" : "the DXCC entity first");
+        const CountryFile file = parseCountryFile(contestFirst ? contest + dxcc : dxcc + contest, "cty.dat");
+        ASSERT_EQ(file.entities.size(), 2u);
+        const std::size_t dxccIndex = contestFirst ? 1 : 0;
+        const std::size_t contestIndex = 1 - dxccIndex;
+        EXPECT_EQ(file.dxccTable.prefixes.at("tb").entity, dxccIndex);
+        EXPECT_EQ(file.dxccTable.prefixes.at("tb").facts.continent, "AS");
+        EXPECT_EQ(file.contestTable.prefixes.at("tb").entity, contestIndex);
+        EXPECT_EQ(file.contestTable.prefixes.at("tb").facts.continent, "EU");
+        // The override stands in the contest-only list, so it holds in that table alone.
+        EXPECT_EQ(file.dxccTable.exactCalls.at("tc1xx").facts.cqZone, 20);
+        EXPECT_EQ(file.contestTable.exactCalls.at("tc1xx").facts.cqZone, 19);
+        // Each table has its own longest prefix: TA or TB in the one, TA1 in the other.
+        EXPECT_EQ(file.dxccTable.longestPrefix, 2u);
+        EXPECT_EQ(file.contestTable.longestPrefix, 3u);
+        expectOneKind(file, file.dxccTable, true);
+        expectOneKind(file, file.contestTable, false);
     }
 }
 
@@ -106,6 +162,9 @@
         EXPECT_GT(file.entities.size(), 340u) << path;
         EXPECT_GT(file.dxccTable.prefixes.size(), 1000u) << path;
         EXPECT_GT(file.dxccTable.exactCalls.size(), 1000u) << path;
+        // Lower bounds do not notice an entry in the wrong table, so the kinds are checked too.
+        expectOneKind(file, file.dxccTable, true);
+        expectOneKind(file, file.contestTable, false);
     }
 }
 
